The verdict tests exercise only one of the look's findings, a parked domain. If a page that is really a not-found page, the home page, a server default page or a suspended site got the wrong verdict, these tests would still pass. Cover every finding, on plain, redirected and secure pages, and show that a finding carries no weight on a plain 404 or a secure page that asks for a login. Also check that the single-bookmark question of whether the Problem view lists a bookmark agrees with the filled view, both after judging and after a hand tick.

The second test builds its records in a loop over addresses and gives each one either `LookVerdict::None` or `LookVerdict::Parked`, always with status "scanned" and code 200. `LookVerdict` has four more findings: `NotFoundPage`, `HomePage`, `ServerDefaultPage` and `Suspended`. No record in that loop carries any of them. Each probably has its own row in the verdict table, so a row given the wrong finding, or a finding mapped to the wrong verdict, would pass that loop unnoticed.

A concrete input shows the gap. Take `http://moved/` with code 301 and the finding `HomePage`. The present loop never produces it, because its conditional can only yield `None` or `Parked` and its code is always 200. Under the new test the record is judged and must hold `LinkVerdict::LooksSentHome`. `LookFindingOf` must return `HomePage`, and the words must begin with " — the page looks dead: " and go on past that prefix.

The secure counterpart is `https://page/` with code 200 and the same finding. It must get `SecureLooksDead`, stay unticked and be in the Problem view. One verdict serves every finding on a secure page, so the verdict alone no longer says what the look saw. That is why I also ask `LookFindingOf` for the finding and compare the secure page's words with those of the plain page. If the finding got lost on the secure path, one of these checks would fail.

I choose a separate table of findings over more addresses in the existing Parked loop. That loop pairs its records by position with an array of expected ticks, icons and full words, and its exact Parked wording is worth keeping as it is. Adding four findings there, each on several kinds of page, would make the positions hard to follow. A table that pairs each finding with its verdict states the rule directly, and the body of the loop applies the same questions to each pair.

I have to be careful about what I expect. The full evidence text for the four other findings is not something I can state from the lines I am working on, so I check the documented prefix and require some text after it. The same goes for the tick on a plain page. I compare `Clean` with `RowOf(b->Verdict).ticked`, because judging is documented to take the tick from the verdict's row. The check then pins that link without guessing whether every finding is severe enough to tick.

The opposite direction matters as well. A finding should count only when the page answered with a success or a redirect, and an answer that withholds the page decides before the address does. So each finding also goes onto `http://gone/` with 404 and onto `https://login/` with 401. `AnsweredAlive` must be false for both and `LookFindingOf` must return `None`, while the login page must still get `LinkVerdict::Login`. I leave out a secure page with 404, because whether a stray finding counts there is less clearly settled and should be checked in the judging code first.

The first test has a gap of its own. It takes the Problem view's contents from `FillView(list, "broken")` and never calls `InProblemView`, although the program offers that function as the answer for one bookmark as it stands. If the two disagreed, a caller asking about a single bookmark would get a different answer from the list the user sees. I collect the addresses for which `InProblemView` is true straight after judging, and then require that list to equal the filled one.

The order of those two steps deserves a thought, because a fill clears the tick on guarded bookmarks before it chooses rows. I ask `InProblemView` before the fill, so a guarded bookmark that judging had ticked would appear in one list and perhaps not in the other. Judging should not tick a guarded bookmark, so the lists should match. Asking before the fill therefore makes the comparison slightly stricter.

The same test later ticks everything by hand and fills again, which leaves some ticks and clears others. At that point `InProblemView` should be true for a bookmark that is still ticked or that was listed by its verdict, so I compare it with `b.Clean || listed`. A page that answered 200 without any finding is a useful example: it is not in the view after judging, but it belongs there once a hand tick survives the fill. A bookmark whose tick was cleared falls back to what its verdict says.

All of this needs many records with an address, a status, a code and perhaps a finding. Today both tests write those fields out by hand, including the cast to `std::int16_t` in the first one. A third copy of those assignments would be a nuisance, so I put them in a small helper, `AddChecked`, in the anonymous namespace. The finding defaults to `None`, which suits the first test. The helper returns the record, so that test can still set `Clean` to true and show that a tick from before the scan counts for nothing.

Failure messages need some help too, since the enums have no readable printing here. Inside the new loop I use `SCOPED_TRACE` with the finding's number, and the checks on individual records add the address where a loop covers several. Building that trace uses `std::to_string`, so I include `<string>` directly. Each finding gets a fresh `cBookmarks`, which means the same addresses can be reused and no record leaks from one case to the next.

The existing expectations stay in place: the exact Parked words, the icons and the two addresses in the Problem view are still compared as before. In that test I only add a check that `LookFindingOf` gives back what each record was given, which is `Parked` for the first two and `None` for `https://fine/`. I have not run any of this. The new expectations come from the documented contract of the verdict functions, and a failure would need to be read against the judging code.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
     for (const BookmarkPtr& b : rows)
         urls.push_back(b->url);
     return urls;
+}
+
+// Appends a record as a scan leaves it, before it is judged.
+BookmarkPtr AddChecked(cBookmarks& list, const std::string& url, const std::string& status, int code,
+                       LookVerdict finding = LookVerdict::None)
+{
+    const BookmarkPtr b = list.Add(url, url, "root", list.Count() + 1);
+    b->Status = status;
+    b->ResponseCode = static_cast<std::int16_t>(code);
+    b->LookFinding = finding;
+    return b;
 }
 
 }  // namespace
@@ -53,16 +65,19 @@
     };
     cBookmarks list;
     for (const auto& c : cases) {
-        const BookmarkPtr b = list.Add(c.url, c.url, "root", list.Count() + 1);
-        b->Status = c.status;
-        b->ResponseCode = static_cast<std::int16_t>(c.code);
+        const BookmarkPtr b = AddChecked(list, c.url, c.status, c.code);
         b->Clean = true;  // a tick from before this scan counts for nothing
     }
     JudgeBookmarks(list);
     std::vector<std::string> ticked;
-    for (const BookmarkPtr& b : list)
+    std::vector<std::string> inView;
+    for (const BookmarkPtr& b : list) {
         ticked.push_back(b->Clean ? "ticked" : "-");
+        if (InProblemView(*b))
+            inView.push_back(b->url);
+    }
     const std::vector<std::string> problems = Urls(FillView(list, "broken"));
+    EXPECT_EQ(inView, problems);
     for (const BookmarkPtr& b : list)
         b->Clean = true;  // ticked by hand
     EXPECT_EQ(FillView(list, "anything").size(), std::size(cases));
@@ -75,6 +90,7 @@
                       + icons[static_cast<int>(IconOf(b))],
                   cases[i].expected)
             << b.url;
+        EXPECT_EQ(InProblemView(b), b.Clean || listed) << b.url;  // a hand tick lists it too
     }
     // Redirects go by the code's first digit, whatever their verdict.
     EXPECT_EQ(Urls(FillView(list, "Redirect")), (std::vector<std::string>{"http://moved/", "http://stale/"}));
@@ -86,10 +102,9 @@
 {
     cBookmarks list;
     for (const char* url : {"http://parked/", "https://parked/", "https://fine/"}) {
-        const BookmarkPtr b = list.Add(url, url, "root", list.Count() + 1);
-        b->Status = "scanned";
-        b->ResponseCode = 200;
-        b->LookFinding = std::string(url) == "https://fine/" ? LookVerdict::None : LookVerdict::Parked;
+        const BookmarkPtr b = AddChecked(
+            list, url, "scanned", 200,
+            std::string(url) == "https://fine/" ? LookVerdict::None : LookVerdict::Parked);
         EXPECT_TRUE(AnsweredAlive(*b)) << url;  // the look asks secure pages too
     }
     JudgeBookmarks(list);
@@ -102,5 +117,46 @@
         EXPECT_EQ(b.Clean, told[i - 1].ticked) << b.url;
         EXPECT_EQ(IconOf(b), told[i - 1].icon) << b.url;
         EXPECT_EQ(VerdictWords(b), told[i - 1].words) << b.url;
+        EXPECT_EQ(LookFindingOf(b), b.LookFinding) << b.url;
     }
 }
+
+// Each finding gives a plain page a verdict of its own; a secure page gets one verdict for them
+// all and still tells which it was. On a page that is gone or asks for a login it counts for nothing.
+TEST(Verdict, EveryFindingOfTheLookCountsOnlyOnAPageThatAnswered)
+{
+    const struct { LookVerdict finding; LinkVerdict verdict; } cases[] = {
+        {LookVerdict::Parked, LinkVerdict::LooksParked},
+        {LookVerdict::NotFoundPage, LinkVerdict::LooksNotFound},
+        {LookVerdict::HomePage, LinkVerdict::LooksSentHome},
+        {LookVerdict::ServerDefaultPage, LinkVerdict::LooksDefaultPage},
+        {LookVerdict::Suspended, LinkVerdict::LooksSuspended},
+    };
+    const std::string dead = " \u2014 the page looks dead: ";
+    for (const auto& c : cases) {
+        SCOPED_TRACE("finding " + std::to_string(static_cast<int>(c.finding)));
+        cBookmarks list;
+        const BookmarkPtr plain = AddChecked(list, "http://page/", "scanned", 200, c.finding);
+        const BookmarkPtr moved = AddChecked(list, "http://moved/", "scanned", 301, c.finding);
+        const BookmarkPtr secure = AddChecked(list, "https://page/", "scanned", 200, c.finding);
+        const BookmarkPtr gone = AddChecked(list, "http://gone/", "scanned", 404, c.finding);
+        const BookmarkPtr login = AddChecked(list, "https://login/", "scanned", 401, c.finding);
+        JudgeBookmarks(list);
+        EXPECT_EQ(RowOf(c.verdict).look, c.finding);
+        for (const BookmarkPtr& b : {plain, moved, secure}) {
+            EXPECT_EQ(b->Verdict, b == secure ? LinkVerdict::SecureLooksDead : c.verdict) << b->url;
+            EXPECT_EQ(b->Clean, RowOf(b->Verdict).ticked) << b->url;
+            EXPECT_EQ(LookFindingOf(*b), c.finding) << b->url;
+            EXPECT_EQ(VerdictWords(*b).substr(0, dead.size()), dead) << b->url;
+            EXPECT_GT(VerdictWords(*b).size(), dead.size()) << b->url;
+        }
+        EXPECT_EQ(VerdictWords(*secure), VerdictWords(*plain));
+        EXPECT_FALSE(secure->Clean);
+        EXPECT_TRUE(InProblemView(*secure));
+        for (const BookmarkPtr& b : {gone, login}) {
+            EXPECT_FALSE(AnsweredAlive(*b)) << b->url;
+            EXPECT_EQ(LookFindingOf(*b), LookVerdict::None) << b->url;
+        }
+        EXPECT_EQ(login->Verdict, LinkVerdict::Login);
+    }
+}
